The prompts for a new zone element and a new actuation element ask for a zone or actuation number, but show only the digits. An installer who mistypes the number gets no sign that it belongs to another zone, or to none yet, before going on. In these two prompts, show the description that the edited panel already has for the number in the field. It should be there when the prompt opens and follow the typing, and stay empty when no entry has that number. The sensor and zone prompts stay as they are.

The block guarded by `genere != Sensore` builds `zona_`, a numeric field of four digits, and puts it in the form beside `etichettaZona_`. For the element and actuation prompts the constructor then fills it with `Cifre(ElementoInModifica, 4)`. Digits are all the installer gets, although `PerEdit` holds a `Descrizione` for each zone and each actuation. A wrong but valid number looks exactly like the right one, and since accepting an element creates the zone when it is new, a slip can leave an unwanted entry in the panel.

The need is for a name beside the number, so I add a line under the field, filled from the list that the prompt is about. A new function in the anonymous namespace, `NomeInElenco`, takes the `Genere` and a number. It searches `PerEdit.Zone` for an element prompt and `PerEdit.Attuazioni` for an actuation prompt, and returns the description or an empty string. The two lists have different record types and field names, so two short loops read more plainly than a template with accessors.

The search goes by `NumZona` or `IdAttuazione`, not by index. The comment in the constructor says that `ElementoInModifica` holds a position, but what stands in the field is then taken as a number when the entry is accepted. If I indexed the list directly, the line could name a zone other than the one the element would join. Suppose the entry at position 3 has number 7 and the field opens with "0003": the line gives the name of zone 3 if there is one and stays empty otherwise, which matches what the digits say.

Deleted entries need care, because they stay in the list with `IdxZona` or `IdxAttuazione` at -1 and may still carry an old number and description. Both loops skip them. They also start at 1, since entry 0 is unused, and they stop at the recorded count as well as at the real size of the vector, so a count larger than the vector does no harm. A number below 1 returns at once, which keeps a blank record with number 0 from matching.

Take a panel whose zone 12 is called "Garage". With "0012" in the field, the present prompt shows those four digits and nothing more; with the new line, "Garage" appears underneath. If the installer types "12a", `toInt()` gives 0 and the line is empty. If he types 13 and no zone has that number, the line is empty too, which tells him that the zone does not exist yet or has no description.

I connect to `textChanged` and not to `textEdited`, because the first value is put there by `setText`. The connection is made while the field is being built, before that call, so the opening value shows its name through the same path as later typing. The label is a local variable and the lambda's context object, so the class needs no new member. Qt drops the connection when the label is destroyed.

The label needs a few settings of its own. Descriptions are free text, so its format is `Qt::PlainText`; otherwise a name containing markup could be rendered as markup. Its horizontal policy is `Ignored`, so a long name is cut at the edge and does not widen the window while someone types. Its minimum height comes from the field's size hint, so the controls below should not move when the line goes from empty to filled. The object name `NomeZona` lets a test find it.

A test should open the element prompt on a panel with a few zones and check the line for the proposed number, for another existing number, for an unknown one and for text with a letter. It should include a zone whose number differs from its position and a zone with `IdxZona` at -1. The actuation prompt deserves the same checks against its own list, and the sensor and zone prompts should have no `NomeZona` child at all.

@@ -4,7 +4,8 @@
  * stay null, so the steps shared by all kinds test the pointer first. Starting values come from
  * the shared globals, which must be set before Mostra. ClickContinua checks the digits, then the
  * zone, then the number. In the three number prompts only an accepted entry changes
- * ElementoInModifica and NumSensoreCorrente.
+ * ElementoInModifica and NumSensoreCorrente. The element and actuation prompts also show, under
+ * the zone or actuation number, the description the edited panel has for it.
  */
 #include "panels/finestre/FrmNmNumero.h"
 
@@ -33,6 +34,24 @@
 // Pads with zeros on the left and cuts nothing: Cifre(7, 3) gives 007, Cifre(1234, 3) gives 1234.
 QString Cifre(int n, int cifre) {
     return QStringLiteral("%1").arg(n, cifre, 10, QLatin1Char('0'));
+}
+// The description of the zone (element prompt) or actuation (actuation prompt) with number n in
+// the edited panel; empty when no live entry has it. The search is by number, not by position:
+// the two can differ, and the field holds a number.
+QString NomeInElenco(FrmNmNumero::Genere genere, int n) {
+    if (n < 1) return QString();
+    if (genere == FrmNmNumero::Elemento) {
+        for (int i = 1; i <= PerEdit.NumZone && i < PerEdit.Zone.size(); ++i) {
+            const RecordZonaElementi& z = PerEdit.Zone.at(i);
+            if (z.IdxZona != -1 && z.NumZona == n) return z.Descrizione;
+        }
+    } else if (genere == FrmNmNumero::Attuazione) {
+        for (int i = 1; i <= PerEdit.NumAttuazioni && i < PerEdit.Attuazioni.size(); ++i) {
+            const RecordAttuazione& a = PerEdit.Attuazioni.at(i);
+            if (a.IdxAttuazione != -1 && a.IdAttuazione == n) return a.Descrizione;
+        }
+    }
+    return QString();
 }
 // The slot, line and module indexes all count from 1; null is returned if one of them is out of
 // range, before PerEdit is indexed.
@@ -60,6 +79,20 @@
         etichettaZona_ = new QLabel(cornice_);
         etichettaZona_->setObjectName(QStringLiteral("Label2"));
         f->addRow(etichettaZona_, zona_);
+        if (genere != Zona) {
+            auto* nomeZona = new QLabel(cornice_);
+            nomeZona->setObjectName(QStringLiteral("NomeZona"));
+            nomeZona->setTextFormat(Qt::PlainText);
+            // A long name is cut rather than widening the window, and the empty line keeps its
+            // height, so typing moves no control.
+            nomeZona->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            nomeZona->setMinimumHeight(zona_->sizeHint().height());
+            f->addRow(nomeZona);
+            // Text that is not a number reads as 0, which has no name.
+            connect(zona_, &QLineEdit::textChanged, nomeZona, [nomeZona, genere](const QString& testo) {
+                nomeZona->setText(NomeInElenco(genere, testo.toInt()));
+            });
+        }
     }
     if (genere == Zona) {
         descrizione_ = new QLineEdit(cornice_);
@@ -120,6 +153,7 @@
         numero_->setText(Cifre(NumSensoreCorrente, 2));
         // On entry ElementoInModifica holds the zone or actuation position to propose; once the
         // number is accepted, ClickContinua replaces it with the position found for the element.
+        // Setting the text also fills the name line below the field.
         zona_->setText(Cifre(ElementoInModifica, 4));
         break;
     case Zona: {
